In the table tests, the list controller refuses a selection change from a check-box click only when a single row is proposed. A Control-click on another row's box therefore still extends the selection. Clicking a box should leave the selection alone however many rows are proposed, and a test should cover the Control-click.

The test delegate's `tableViewSelectionIndexesForProposedSelection` counts the proposal, records the clicked row and then returns `proposed` at once when `proposed.count() != 1`. The check for a click on a check box comes after that return, so it is reached only by single-row proposals. The size of a proposal says nothing about where the click landed: a Control-click on a box proposes the old selection plus the clicked row, and that proposal is accepted unexamined.

Take a selection of {2} and a Control-click on the box in row 1. The table should propose {1, 2}, whose count is 2, so the present delegate returns {1, 2} and row 1 becomes selected. Without the count test, the delegate goes on to look at the clicked cell, finds a check-box column and a click inside the box, and answers with the current selection, {2}. A plain click on the same box proposes {1} and is refused both before and after.

I prefer to drop the count condition rather than add a special case for modifiers. The delegate already has the clicked column and row and the location of the click, and those are what decide the question. Keyboard changes need no guard of their own, because `clickedRow()` and `clickedColumn()` are -1 then and the following `column < 0 || row < 0` condition catches them, also when several rows are proposed. An empty proposal, such as a Control-click on the box of the one selected row would make, now gets the same examination instead of passing straight through. The comment above the method says that only single-row proposals are refused, so it has to change too.

The test should start from {2}, Control-click the box in row 1, and pin down two things. The column's action must still run for Chess, which shows that the click really hit the box, and both the controller and the table must still report {2}. I keep this in a test of its own, so that its log starts empty and the plain-click checks stay as they are. It relies on the table sending the action for a modified click as well, which fits the `ArrayTableView` contract that a click on a check box sends its column's action.

@@ -112,16 +112,14 @@
         // Type-to-select matches only the name column. Other columns give an empty string.
         return column.identifier == QLatin1String("2") ? record(row)->string : QString();
     }
-    // Counts every proposal and records the clicked row, which keyboard changes report as -1. Only
-    // a single-row proposal from a click inside the check box's image rect is refused, by
-    // returning the current selection unchanged.
+    // Counts every proposal and records the clicked row, which keyboard changes report as -1. A
+    // proposal from a click inside the check box's image rect is refused, however many rows it
+    // has, by returning the current selection unchanged.
     IndexSet tableViewSelectionIndexesForProposedSelection(const TableView& table,
                                                            const IndexSet& proposed) override
     {
         ++proposals;
         lastProposalClickedRow = table.clickedRow();
-        if (proposed.count() != 1)
-            return proposed;
         const int column = table.clickedColumn();
         const int row = table.clickedRow();
         if (column < 0 || row < 0 || table.tableColumns().at(column).kind != CellKind::CheckBox)
@@ -254,6 +252,18 @@
     EXPECT_EQ(f.list.log.size(), 1);
 }
 
+TEST(ArrayTableView, AControlClickOnACheckBoxSendsTheActionAndKeepsTheSelection)
+{
+    Fixture f;
+    f.controller.setSelectionIndexes({2});
+
+    // Control proposes rows 1 and 2 together. The delegate refuses that as it does a plain click.
+    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::ControlModifier, f.checkBox(1));
+    EXPECT_EQ(f.list.log, QStringList{QStringLiteral("showSource:Chess")});
+    EXPECT_EQ(f.controller.selectionIndexes(), IndexSet{2});
+    EXPECT_EQ(f.table.selectedRowIndexes(), IndexSet{2});
+}
+
 TEST(ArrayTableView, KeyboardChangesAreProposedAsNotClicksAndTypeToSelectMatchesNames)
 {
     Fixture f;
